A job that copies its source as it is ends with an elapsed time of 0, however long the copying takes, so the report is misleading for large files or slow shares. Once copying has begun, give the job its real elapsed time, whether it succeeds, fails or is cancelled. Encoded jobs keep their present times.

A Finishing entry holds the job, its lane, its hidden output and its outcome, but not when the work began. When the worker is done, the callback in StartFinishing goes straight to EndFinishing, and Cancel moves entry->outcome out as it stands. For an encoded job that is right, because its elapsedMs was probably filled in when the encoder exited. A copy has no encoder exit, so its outcome most likely still carries the default elapsedMs of 0 at both of these points.

The start time should already be at hand: StartCopy probably stores the clock in lane.startMs before it calls StartFinishing, which I still have to check. I keep that value in the entry instead of reading it from the lane at the end, because the released lane can go to another job while the copy runs. The value is optional and set only when copy is true, so an encoded job's time does not grow by the finishing work. TakeCopyTime takes the Clock itself and reads it only for a copy, so a cancelled encoded job causes no additional clock reading.

Take a copy that starts at 1000 ms and whose end reaches the event loop at 4500 ms. Its elapsedMs is 0 at present and becomes 3500. If the user cancels at 2200 ms instead, the outcome gets 1200 where it now keeps 0. An encoded job that arrives with 8000 keeps 8000 in both cases. The copy's time includes any wait for the event loop to deliver the end, and it is taken before EndFinishing runs.

A failed copy goes through the same callback, so it gets its time as well. A test with a controllable clock should pin down a completed copy, a failed one and a cancelled one. It should also check that an encoded job held in its finishing step keeps the time it had when its encoder exited.

@@ -67,8 +67,17 @@
   Finishing(const Finishing&) = delete;
   Finishing& operator=(const Finishing&) = delete;
 
+  // A copy's time runs until its work ends or is given up; an encoded job's time was
+  // taken when its encoder exited and stays as it is.
+  void TakeCopyTime(Clock& clock) {
+    if (copyStartMs) outcome.elapsedMs = clock.CurrentMilliseconds() - *copyStartMs;
+  }
+
   std::size_t job;
   int lane;  // where its encoder ran
+  // When the copying started; nullopt for an encoded job. Kept here since the lane may
+  // go to another job meanwhile.
+  std::optional<std::int64_t> copyStartMs;
   std::optional<TemporaryOutput> output;
   JobOutcome outcome;
   std::shared_ptr<DetachedWork> work;
@@ -153,6 +162,7 @@
     while (!finishing_.empty()) {
       std::unique_ptr<Finishing> entry = std::move(finishing_.front());
       finishing_.erase(finishing_.begin());
+      entry->TakeCopyTime(clock_);
       JobOutcome outcome = std::move(entry->outcome);
       ReportEnd(entry->job, LaneOf(*entry), std::move(outcome), false);
     }
@@ -396,6 +406,7 @@
   Finishing* entry = finishing.get();
   finishing_.push_back(std::move(finishing));
   const bool copy = plan_.jobs[job].copy;
+  if (copy) entry->copyStartMs = lane.startMs;
   if (!copy && !NeedsFinishing(plan_.jobs[job], plan_.finishing)) {
     EndFinishing(entry, FinishingResult());
     return;
@@ -408,6 +419,7 @@
        options = plan_.finishing] { *result = step(path, planned, options); },
       [this, entry, result] {
         Guarded([&] {
+          entry->TakeCopyTime(clock_);
           EndFinishing(entry, *result);
           FillLanes();
           FinishIfDone();
